`kanrenzu-tool results` always lists a content's whole results file, from record 1 to the end. An administrator who wants one student's attempts, or one level's, has to filter the output afterwards. Someone who keeps an export up to date has to list everything again to get the records appended since.

Let `results` accept `--student N`, `--level N` and `--from N` (a record number), alone or together and with or without `--csv`. Rows must keep their record numbers from the file, student 0 and level 0 must be selectable, and without these options the listing must stay as it is.

`cmdResults` builds its `Arguments` with a single option, the flag `--csv`. The option reader refuses any word starting with "--" that the command did not declare, so `results 2 --student 12` is a usage error today. The listing has no other way to be narrowed: `next` starts at 1, and `ResultRows::add` decodes each record it is given and writes its number straight away. The command can therefore only produce the whole file.

That hurts in two ways. A question about one student or one level needs a second tool to filter the rows. The comment above the reading loop also says that records appended by other PCs during a listing are left for the next listing, yet that next listing has to start again from record 1. A starting record number closes this gap, because the next run can begin just after the last record the previous one covered.

I put the student and level test in a small struct, `RecordFilter`, and let `ResultRows::add` consult it right after `ResultRecord::decode`. That is the first point where the student and level are known, and it comes before anything is appended to the output. Testing in the loop of `cmdResults` would mean decoding there as well, and so decoding every listed record twice. Filtering inside `add` also leaves the loop's counting alone: `next` still advances over skipped records, so the number passed to `add` remains the record's place in the file. That matters because the commands that edit or delete a record probably take the same number.

The existing helper `studentOption` is not suitable here. It returns 0 when the option is absent, which works for rankings and views, where 0 means that no student is chosen. In the results file, however, records of student 0 or level 0 are ordinary, and an administrator may want to find exactly those. I therefore keep both filters as `std::optional<int>`, so that "not given" and "0" stay distinct. `numberOption` from the arguments header fills such an optional directly and checks the range as the option is read, so a bad number gives a `UsageProblem` like other wrong arguments do.

The ranges are 0 to `kMaxStudent` for `--student` and 0 to `kMaxLevel` for `--level`. A damaged record with a number outside those ranges cannot be selected by that number, but it still appears in an unfiltered listing. For `--from` the lower bound is 1, the first record number. The upper bound is the largest `int`, because `numberOption` works in `int`; at 44 bytes a record, that is far beyond any real results file.

`--from` does not go through the filter. It sets the initial value of `next`, so the first call of `readPart` begins at that record and the earlier part of the file is not read at all. The rule that each part begins with the last record of the one before still works, because `last` is empty for the first part whatever `next` is. When `--from` lies past the end, `readPart` is documented to return no records together with the file's record count. `records` then becomes smaller than `next`, the loop stops, and the output is the header alone.

Take a file with three records: record 1 is student 12 on level 3, record 2 is student 40 on level 3, and record 3 is student 12 on level 5. Today `results 2` lists all three, and `results 2 --student 12` is refused. With the new options, `--student 12` gives the rows numbered 1 and 3, and adding `--level 5` leaves row 3. `--from 3` alone gives row 3, and `--from 4` gives only the header. With neither filter set, `lists` returns true for every record, and `next` falls back to 1, so plain `results 2` still produces all three rows.

`ResultRows` keeps the text of the last date and converts it again only when the date differs. Skipped records never touch that stored date, so the next listed record is compared with the last listed one and gets the right text. The filter returns before that code, which also makes a narrow listing of a long file cheaper to format.

One limit belongs to record numbers themselves. If a record is deleted between two runs, the later records move, and a `--from` value noted earlier no longer points at the same place. The check between parts covers a correction during one run only, so the comment above the loop should describe `--from` as a way to continue a listing and promise nothing more. The command's help text lives in `commandtable.cpp` and probably deserves a mention of the options separately.

A test should pin down the original record numbers under `--student` and `--level`, and both filters together. It should also cover `--student 0` against the option being absent, `--from` at the last record and one past it, and a refused value such as `--from 0`. A file longer than 65536 records, listed with `--from` and a filter, would check that the steps between parts still hold. A comparison of the plain and `--csv` output without the new options would guard the existing behaviour.

@@ -23,6 +23,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <QThread>
 #include <memory>
@@ -94,16 +96,36 @@
 
 namespace {
 
+// The records that `results` lists: those of one student, of one level, or of one student on
+// one level; every record when neither is given. Student 0 and level 0 are ordinary records of
+// the file and can be asked for, so "not given" is kept apart from 0.
+struct RecordFilter {
+    std::optional<int> student;
+    std::optional<int> level;
+
+    bool lists(const ResultRecord& r) const
+    {
+        if (student && r.studentNumber != *student)
+            return false;
+        if (level && r.level != *level)
+            return false;
+        return true;
+    }
+};
+
 // The rows of `results` as UTF-8 bytes, put together a record at a time from the file's bytes:
 // the same text as the cells made one by one, without a string per cell. A date and a school
-// code are made as text once for a run of records that share them.
+// code are made as text once for a run of listed records that share them.
 class ResultRows {
 public:
-    explicit ResultRows(bool csv) : m_csv(csv) {}
-
+    ResultRows(bool csv, const RecordFilter& filter) : m_csv(csv), m_filter(filter) {}
+
+    // Adds the row of a record, or nothing when the filter leaves the record out.
     void add(qint64 recordNumber, const char* bytes)
     {
         const ResultRecord r = ResultRecord::decode(bytes);
+        if (!m_filter.lists(r))
+            return;
         number(recordNumber);
         separator();
         if (!m_haveDay || std::memcmp(&m_day, &r.recordDate, sizeof m_day) != 0) {
@@ -174,6 +196,7 @@
     }
 
     bool m_csv;
+    RecordFilter m_filter;
     QByteArray m_out;
     double m_day = 0;
     bool m_haveDay = false;
@@ -197,7 +220,14 @@
 
 int cmdResults(const Options& o, QTextStream& out, QTextStream& err)
 {
-    const Arguments p(o.args, {{QStringLiteral("--csv"), false}});
+    RecordFilter filter;
+    std::optional<int> firstRecord;
+    const Arguments p(o.args,
+                      {{QStringLiteral("--csv"), false},
+                       numberOption(QStringLiteral("--student"), 0, kMaxStudent, filter.student),
+                       numberOption(QStringLiteral("--level"), 0, kMaxLevel, filter.level),
+                       numberOption(QStringLiteral("--from"), 1, std::numeric_limits<int>::max(),
+                                    firstRecord)});
     if (p.positional().size() != 1)
         throw UsageProblem{QStringLiteral("results には内容の番号を一つ指定してください")};
     const int content = contentArgument(p.positional()[0]);
@@ -219,15 +249,18 @@
     } else {
         writeRow(out, header);
     }
-    // The file a part at a time, each under its own shared lock, up to the records it held at
-    // the first part: what other PCs append meanwhile is left for the next listing. Each part
-    // begins with the last record of the one before, so that a correction of the file that
-    // moved the records between two parts is seen (and said) rather than listed.
+    // The file a part at a time, each under its own shared lock, from record --from (the first
+    // when absent) up to the records it held at the first part: what other PCs append meanwhile
+    // is left for the next listing, which --from lets continue after this one. A --from past the
+    // end lists no record. Each part begins with the last record of the one before, so that a
+    // correction of the file that moved the records between two parts is seen (and said) rather
+    // than listed. Records the filter leaves out are counted all the same: a row keeps the
+    // record's number in the file.
     constexpr qint64 kSize = ResultRecord::kSize;
     constexpr qint64 kPart = 65536;
-    ResultRows rows(csv);
+    ResultRows rows(csv, filter);
     qint64 records = -1;
-    qint64 next = 1;
+    qint64 next = firstRecord.value_or(1);
     QByteArray last;
     while (records < 0 || next <= records) {
         const qint64 from = last.isEmpty() ? next : next - 1;
